After a block whose terrain needs many sheets, the layer keeps every full-size bitmap allocated even when later blocks need only one or two. Keep a small reserve of idle sheets for reuse and free the rest after each rebuild, with the picture unchanged.

Sheets are reused across rebuilds, and the comment at the top of the file lists the ways they are all freed: descarta, the destructor or a move; apart from those, novaFolha only replaces a bitmap whose size or depth doesn't match the target. A rebuild resets quantFolhas_ to zero and counts up again, but folhas_ itself does not shrink. The block with the most runs therefore sets how much bitmap memory stays allocated until one of those three happens. Each sheet is as large as the target, so at 400 by 300 pixels and 32 bits an idle one holds 480,000 bytes.

fechaFolhas is the right moment to free the surplus. desenha calls it once per rebuild, after the walk, when quantFolhas_ is final. Doing it in novaFolha would be wrong, because the count is still growing there and a sheet that looks idle may be wanted by the next run. Calling descarta before each rebuild would also bound the memory, but it would throw away bitmaps that the same block needs again when a line type or the stain changes. Freeing every idle sheet has a milder form of that cost when the player goes back and forth between blocks with slightly different run counts, so I keep two in reserve.

Take a rebuild that uses 9 sheets followed by one that uses 2. At present folhas_ still holds 9 entries, 7 of them idle. With the reserve the limit is 4, so five entries go and two idle ones remain. If the next rebuild uses 3 sheets, the third comes from the reserve. If it uses 9 again, five bitmaps have to be created anew, which is the price of the cap. When a rebuild uses as many sheets as before, nothing is freed.

Entries are removed from the back, so the sheets below quantFolhas_, which the frame brush indexes, keep their positions and contents. An entry can have a null bmp after a failed creation, so the pointer is checked before destroy_bitmap. The number of sheets is private, so a test should draw a block with many runs, then one with few, then the first again, and compare each picture with the one PincelDireto gives. It should also check that montagens() rises by one for each change of key and stays put on a repeated frame.

@@ -3,7 +3,8 @@
  * stored one, it walks the pieces with PincelMontagem, which draws the still runs into sheets from
  * novaFolha; fechaFolhas then bounds the see-through sheets. Every frame PincelQuadro walks again,
  * putting each sheet with poeFolha where its run starts and drawing the live pieces straight.
- * Sheets are reused across rebuilds and freed by descarta, the destructor or a move.
+ * Sheets are reused across rebuilds; fechaFolhas frees the idle ones past a small reserve, and
+ * descarta, the destructor or a move frees them all.
  */
 #include "terrain/camada_terreno.h"
 
@@ -86,9 +87,22 @@
     return f.bmp;
 }
 
-// The rectangle each see-through sheet has drawn on; an empty sheet covers
+// Idle sheets kept after a rebuild. Going back and forth between blocks with
+// a few runs more or less then creates no bitmaps, and a block with many runs
+// doesn't hold its memory once it is left.
+static const size_t FOLHAS_DE_RESERVA = 2;
+
+// Ends a rebuild: frees the idle sheets past the reserve, then finds the
+// rectangle each see-through sheet has drawn on; an empty sheet covers
 // nothing.
 void CamadaTerreno::fechaFolhas() {
+    // The sheets in use come first in folhas_, so the surplus is at the back.
+    const size_t limite = quantFolhas_ + FOLHAS_DE_RESERVA;
+    while (folhas_.size() > limite) {
+        BITMAP* sobra = folhas_.back().bmp;
+        if (sobra) destroy_bitmap(sobra);
+        folhas_.pop_back();
+    }
     for (size_t i = 0; i < quantFolhas_; ++i) {
         Folha& f = folhas_[i];
         if (f.cobre) continue;
